The tests for reading typed names take their words from a stand-in that holds bytes only, so reading UTF-16 words as a console delivers them goes unchecked, and so does the reader over a real stream buffer. Please cover both. For UTF-16, check where words end and that the character limit holds when a surrogate pair straddles it. For streams, check that the byte cases give the same results, and that a byte-order mark is dropped only when whole and at the start. Also check that a refused word is read to its end, so the next name starts cleanly.

The tests here check two layers. The tables feed units straight into TypedWord, and the later tests call read_word on a source that offers peek and advance. The second layer is thin, because its only source is Units, and Units holds a std::string. Its peek returns either a byte value or -1, so no unit above 255 can reach read_word from this stand-in.

That matters because read_word is a template over the unit type, and a console delivers UTF-16. Its white-space test works on the whole unit, widened to std::uint32_t. If someone narrowed the unit to a byte on the way, every byte test would still pass, while some UTF-16 names would be split in the middle.

The other untested source is StreamUnits, the one that wraps a std::streambuf. It does a little work of its own: it remembers how much of a partial byte-order mark it has taken from the buffer and hands those bytes out again before it returns to the buffer. A mistake there would cost the user the first characters of a name, or leave three stray bytes in front of it.

For UTF-16 I turn Units into a template over its unit type and do not write a second stand-in. The class is small, and apart from the types only peek depends on what it holds. The cast to unsigned char becomes a cast to std::make_unsigned_t<Unit>, which for char is still unsigned char, so byte 0xFF still comes out as 255 and not as the end marker -1. For char16_t it is an unsigned type of the same size, and the value passes unchanged.

The price of the template is that the two existing inputs have to name their type, as Units<char>. Class template argument deduction does not help, because a string literal does not let the compiler deduce Unit through a std::basic_string parameter. Writing the type out also makes it plain which kind of source each test reads.

The UTF-16 input starts with a tab, then U+3000 followed by bild.bmp, a blank, U+0120 followed by .bmp, a line break and 0x1A. U+3000 is the ideographic space, which must stay in the word because only ASCII white space ends one. U+0120 is 288, and its low byte is 0x20, the value of a blank. As a char16_t source, peek returns 288 for it, is_ascii_space says no, and the word comes out whole. With today's byte-only Units this input cannot even be expressed.

That input ends in 0x1A with the end mark set, so the third read has to report EndOfInput. I also check that the mark is still the next unit afterwards. read_word returns before it advances over the mark, and a caller that asks again should get the same answer. The existing byte test for the end mark gains the same kind of check: after the second read, the rest of its input is the mark, the carriage return and the line feed.

The UTF-16 table gains two cases in which units and characters disagree right at the limit. Thirty-eight letters and one surrogate pair are 39 characters in 40 units, so the verdict is Name and all 40 units are kept. Thirty-nine letters and the same pair are 40 characters, so the verdict is TooLong and only the 39 letters are kept. The neighbouring case puts a plain x past the limit, and a single-unit character cannot show half a pair being left behind.

For streams, the cheapest strong check is to reuse the byte table. After the direct feed, each case is read again from a std::stringbuf that holds the same bytes plus a blank and an x. The verdict and the UTF-8 answer must match the table, the units must match those of the direct feed, and the next unit must be the blank. This sends high bytes such as 0xFF and the NUL byte through sgetc, which a hand-picked stream example could easily miss.

This works because none of the byte cases contains ASCII white space, so each one is exactly one word for read_word. A case added later with a blank in it would fail the stream half, which is a fair signal, since such a string is not one typed word. I add no comparable loop to the UTF-16 table, because StreamUnits delivers bytes and Units is defined further down; the separate UTF-16 test covers that path.

The byte-order mark gets its own table, since skip_byte_order_mark has to be called before the first read. A whole mark in front of name.bmp disappears, while one or two of its bytes stay part of the word, as the declaration's comment promises. The table also has a mark after a blank, which is not at the start and so stays, a partial mark cut off by the end of the stream, a mark with nothing after it, and an empty stream. Each case finally checks that peek gives -1, so no held byte is left over or handed out twice.

The names in that table begin with n for a reason. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so a name starting with b right after \xBF would be swallowed into the escape. Starting with a letter outside a to f avoids splitting the literals.

The refused words need a test of sequence. The input is 45 letters n, a blank, a three-byte word with a NUL in the middle, a tab and bild.bmp. The first read gives TooLong with 39 letters kept, and the rest must begin at the blank, not at the remaining six letters. The second read gives NoSuchName, and the third gives bild.bmp as a Name with the input at its end. If read_word stopped as soon as the limit was passed, the first rest check would fail, and the six leftover letters would turn up as a name of their own.

I leave out a word that is both too long and holds a NUL, because which verdict wins there is a decision I do not want to pin by accident. The opening comment has to change too, since it presents Units as the only source the tests read from. The includes grow by the standard headers that the code relies on, mainly sstream for the buffer and type_traits for the cast. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Feeds typed names, as bytes or as UTF-16, into TypedWord unit by unit and checks the verdict and
  * the units kept. The tables pin a limit of 39 characters: the 40th turns the verdict to TooLong,
- * and the kept units stop at the 39th. The later tests go through read_word, which draws units
- * from any source that offers peek and advance, so Units stands in for standard input or a console
- * there.
+ * and the kept units stop at the 39th. The byte table goes through read_word as well, and the later
+ * tests use it alone. It draws units from any source that offers peek and advance: here StreamUnits
+ * over a string buffer, or Units, which stands in for standard input or a console.
  */
 #include "platform/typed_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -76,6 +81,14 @@
         EXPECT_EQ(word.verdict(), c.verdict);
         EXPECT_EQ(word.is_utf8(), c.utf8);
         EXPECT_EQ(word.units(), std::string_view(c.bytes).substr(0, c.kept));
+        // Read from a stream, the same bytes give the same word, and the blank after it stays.
+        std::stringbuf buffer(c.bytes + " x");
+        StreamUnits source(buffer);
+        TypedWord<char> fromStream;
+        EXPECT_EQ(read_word(source, fromStream), c.verdict);
+        EXPECT_EQ(fromStream.is_utf8(), c.utf8);
+        EXPECT_EQ(fromStream.units(), word.units());
+        EXPECT_EQ(source.peek(), ' ');
     }
 }
 
@@ -95,6 +108,8 @@
         {"39 surrogate pairs", repeated<char16_t>(smiley, 39), NameRead::Name, 78},
         {"40 surrogate pairs", repeated<char16_t>(smiley, 40), NameRead::TooLong, 78},
         {"39 characters and one more", std::u16string(39, u'\u00E4') + u"x", NameRead::TooLong, 39},
+        {"38 characters and a surrogate pair", std::u16string(38, u'a') + u"\U0001F600", NameRead::Name, 40},
+        {"39 characters and a surrogate pair", std::u16string(39, u'a') + u"\U0001F600", NameRead::TooLong, 39},
         {"a lone high surrogate counts alone", u"\xD800" + std::u16string(38, u'a'), NameRead::Name, 39},
         {"a NUL", std::u16string(u"a\0b", 3), NameRead::NoSuchName, 3},
     };
@@ -107,25 +122,29 @@
 }
 
 // Units of a string, as standard input or a console line offers them.
+template <class Unit>
 class Units {
 public:
-    explicit Units(std::string text) : text_(std::move(text)) {}
+    explicit Units(std::basic_string<Unit> text) : text_(std::move(text)) {}
     // The cast keeps bytes from 0x80 up positive, so that 0xFF comes out as 255 and is not taken
     // for the -1 that marks the end.
-    [[nodiscard]] int peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
+    [[nodiscard]] int peek() const
+    {
+        return at_ < text_.size() ? static_cast<std::make_unsigned_t<Unit>>(text_[at_]) : -1;
+    }
     // Does not check for the end; callers advance only after peek gave a unit, or rest would throw
     // once at_ is past the size.
     void advance() { ++at_; }
-    [[nodiscard]] std::string rest() const { return text_.substr(at_); }
+    [[nodiscard]] std::basic_string<Unit> rest() const { return text_.substr(at_); }
 
 private:
-    std::string text_;
+    std::basic_string<Unit> text_;
     std::size_t at_ = 0;
 };
 
 TEST(TypedName, WordsEndAtAsciiWhiteSpaceOnly)
 {
-    Units input(" \t\r\nfehlt.bmp bild\xA0.bmp\n");  // 0xA0: a no-break space in 1252
+    Units<char> input(" \t\r\nfehlt.bmp bild\xA0.bmp\n");  // 0xA0: a no-break space in 1252
     TypedWord<char> first;
     EXPECT_EQ(read_word(input, first), NameRead::Name);
     EXPECT_EQ(first.units(), "fehlt.bmp");
@@ -138,16 +157,81 @@
     EXPECT_EQ(read_word(input, none), NameRead::EndOfInput);
 }
 
+TEST(TypedName, Utf16WordsEndAtAsciiWhiteSpaceOnly)
+{
+    // U+3000 is a space, but not an ASCII one; U+0120 has the low byte of a blank.
+    Units<char16_t> input(u"\t\u3000bild.bmp \u0120.bmp\r\n\x1A");
+    const std::optional endMark(u'\x1A');
+    TypedWord<char16_t> first;
+    EXPECT_EQ(read_word(input, first, endMark), NameRead::Name);
+    EXPECT_EQ(first.units(), std::u16string_view(u"\u3000bild.bmp"));
+    TypedWord<char16_t> second;
+    EXPECT_EQ(read_word(input, second, endMark), NameRead::Name);
+    EXPECT_EQ(second.units(), std::u16string_view(u"\u0120.bmp"));
+    TypedWord<char16_t> none;
+    EXPECT_EQ(read_word(input, none, endMark), NameRead::EndOfInput);
+    EXPECT_EQ(input.peek(), 0x1A) << "the mark itself stays";
+}
+
+// What is left of a refused word must not turn up as the next name.
+TEST(TypedName, RefusedWordsAreReadToTheirEnd)
+{
+    const std::string nul("a\0b", 3);
+    Units<char> input(std::string(45, 'n') + " " + nul + "\tbild.bmp");
+    TypedWord<char> tooLong;
+    EXPECT_EQ(read_word(input, tooLong), NameRead::TooLong);
+    EXPECT_EQ(tooLong.units(), std::string(39, 'n'));
+    EXPECT_EQ(input.rest(), " " + nul + "\tbild.bmp");
+    TypedWord<char> withNul;
+    EXPECT_EQ(read_word(input, withNul), NameRead::NoSuchName);
+    TypedWord<char> last;
+    EXPECT_EQ(read_word(input, last), NameRead::Name);
+    EXPECT_EQ(last.units(), "bild.bmp");
+    EXPECT_EQ(input.peek(), -1);
+}
+
 TEST(TypedName, EndMarkEndsTheInputOnlyWhereAWordWouldBegin)
 {
     // The first 0x1A follows a letter and belongs to the word; the second comes after skipped
     // blanks, where a word would begin, and ends the input.
-    Units input("a\x1A  \x1A\r\n");
+    Units<char> input("a\x1A  \x1A\r\n");
     TypedWord<char> first;
     EXPECT_EQ(read_word(input, first, std::optional('\x1A')), NameRead::Name);
     EXPECT_EQ(first.units(), "a\x1A");
     TypedWord<char> second;
     EXPECT_EQ(read_word(input, second, std::optional('\x1A')), NameRead::EndOfInput);
+    EXPECT_EQ(input.rest(), "\x1A\r\n") << "the mark itself stays";
+}
+
+TEST(TypedName, StreamsDropOnlyAWholeByteOrderMarkAtTheStart)
+{
+    // The names begin with a letter that is no hex digit, so that it does not join the escape.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        NameRead verdict;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"no mark", "name.bmp", NameRead::Name, "name.bmp"},
+        {"a mark", "\xEF\xBB\xBFname.bmp", NameRead::Name, "name.bmp"},
+        {"one byte of a mark", "\xEFname.bmp", NameRead::Name, "\xEFname.bmp"},
+        {"two bytes of a mark", "\xEF\xBBname.bmp", NameRead::Name, "\xEF\xBBname.bmp"},
+        {"a mark after a blank", " \xEF\xBB\xBFname.bmp", NameRead::Name, "\xEF\xBB\xBFname.bmp"},
+        {"a mark cut off at the end", "\xEF\xBB", NameRead::Name, "\xEF\xBB"},
+        {"nothing but a mark", "\xEF\xBB\xBF", NameRead::EndOfInput, ""},
+        {"an empty stream", "", NameRead::EndOfInput, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::stringbuf buffer(c.bytes);
+        StreamUnits source(buffer);
+        source.skip_byte_order_mark();
+        TypedWord<char> word;
+        EXPECT_EQ(read_word(source, word), c.verdict);
+        EXPECT_EQ(word.units(), c.kept);
+        EXPECT_EQ(source.peek(), -1);
+    }
 }
 
 }  // namespace
